The code that turns C integer literals and character constants into values walks digits in four separate loops. Each has its own test for a digit that is too large, and the overflow checks take three different forms, one of which relies on the first 19 decimal digits being safe. Anyone checking a boundary has to prove each form on its own. Please have decimal, hexadecimal, binary and octal numbers, as well as octal and hexadecimal escapes, follow one digit rule and one overflow rule. Every text must keep the result it has today, whether a value or a refusal.

The present code reads digits in four places. `ReadDecimal` has two loops, one for the first 19 digits and one for the rest. `ReadBinaryBase` has one for the bases that are powers of two, and `ReadEscape` has one for octal and hexadecimal escapes. All four do the same job: take a character, decide whether it is a digit of the base, and fold it into the value.

What differs is how each loop protects itself. The first decimal loop has no overflow check, because `kSafeDecimalDigits` promises that 19 digits fit. The second compares the value with `(kLargest - digit) / 10` before it multiplies. `ReadBinaryBase` shifts the value right by `64 - bits` and refuses when anything is left. `ReadEscape` multiplies first and then compares the result with 0xFF. I believe each is correct, but each needs its own argument.

The digit tests differ in the same way. `ReadDecimal` subtracts `'0'` and relies on unsigned wraparound, `ReadBinaryBase` shifts the digit right by `bits`, and `ReadEscape` compares it with 16 or 8. The comment on `kNoDigit` shows the cost: it has to explain why the number 99 is turned away by several unlike tests, and it names one function to do so.

All of these are the same question with different parameters. A digit is valid when it is below the base, and a value is acceptable when it does not exceed a limit. For the number readers the limit is `kLargest`, and for escapes it is 0xFF. So I want one function, `ReadDigits`, that takes the text, the base and the limit. It returns the value together with the number of digits it consumed, or nothing when the value goes over the limit.

The check must not overflow while it looks for overflow. I divide the limit by the base once, before the loop, and keep the quotient and the remainder. Another digit fits if the value so far is below the quotient. If it equals the quotient, the digit fits only when it is at most the remainder. In every other case the result would exceed the limit, so the multiplication never runs with a value that could wrap around.

I could instead reuse the present decimal check with a variable base, that is `(limit - digit) / base` in every step. That is correct too, as long as no digit exceeds the limit, but it divides once per digit. It also hides the condition that matters at the boundary. The quotient and remainder cost one pair of divisions per call, and the loop then needs only comparisons, a multiplication and an addition. This also removes the reason for a separate unchecked loop over 19 digits.

Take `18446744073709551615`, which is the largest 64-bit value. Today the first loop reads 19 digits and leaves 1844674407370955161. The second loop computes `(kLargest - 5) / 10`, which is the same number, so the last digit is accepted. In the new code the quotient is 1844674407370955161 and the remainder is 5, so the value equals the quotient and the digit 5 is just allowed. With a final 6, the present bound drops to 1844674407370955160 and the text is refused. The new code refuses it because 6 is above the remainder.

For the power-of-two bases the new rule reduces to the old one. In base 16 the quotient is 2^60-1 and the remainder is 15. At the quotient every hexadecimal digit still fits, and above it none does. That is exactly what `value >> 60 != 0` decides today. Base 8 gives 2^61-1 with remainder 7, and base 2 gives 2^63-1 with remainder 1, so both match their shifts by 61 and 63 as well.

Escapes are the second example. For the digits of `\x100` the present loop computes 1, then 16, then 256, and refuses because 256 is above 0xFF. With a limit of 0xFF and base 16, the quotient is 15 and the remainder is 15. The value reaches 16 after two digits, which is above the quotient, so the third digit is refused. For `\377` in base 8 the quotient is 31 and the remainder is 7. The value is 31 before the last digit, and that digit is 7, so the result stays 255.

The count of digits is needed because the callers treat the end of the digits differently. A number may go on with a suffix, so `ReadInteger` passes whatever is left to `IsSuffix`. An escape may not go on at all, so `ReadEscape` demands that the count equals the size of its text. That replaces the early return on a bad digit in its present loop. The emptiness check and the three-digit cap for octal escapes stand before the loop and remain there, since neither is about the value.

With the digits handled in one place, `ReadDecimal` and `ReadBinaryBase` differ only in the base, so one `ReadInteger` can take over from both. It refuses when no digit was read, which matters for `0x` and `0b` with nothing after them. The decimal path reaches it with a text whose first character is 1 to 9 and the octal path with the leading zero, so that test cannot refuse either of them. For `08` in base 8, the digit reader stops after the zero and the remaining `8` is no suffix, so the text is still refused.

The dispatch in `ReadNumeral` keeps its order and its conditions. It now passes 10, 16, 2 or 8 as the base, which is easier to read than the bit counts 4, 1 and 3 it passes today. Several comments have to follow: the description at the top of the file, the one on `kNoDigit`, and the one that mentions the octal reader for a lone `0`. `kSafeDecimalDigits` has no purpose left and goes away.

Long inputs deserve a thought, because the existing tests pass a million zeros or nines, and hexadecimal numbers and escapes padded with a million zeros. Leading zeros keep the value at 0, which is below the quotient for each limit and base in use, so the reader goes through them all and still reaches the final 7. A million nines stop at the twentieth digit, because the value by then is far above the quotient. The loop is iterative, so length costs time only.

Callers should notice nothing, because the signature of `ReadNumeral` and all its results stay the same. The tests worth pinning are the boundaries of each base: the largest 64-bit value and the one after it in decimal, hexadecimal, binary and octal, and `\377` against `\400` and `\xFF` against `\x100`. I would add `0x` and `0b` without digits, `08`, and an escape with a bad digit after a good one, such as `\x1g`. Some of these are probably in the test tables already, which I would check before adding rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a C integer literal or character constant into its value. ReadNumeral picks a
  * reader by the first characters: a quote goes to the character reader and its escapes, a digit 1
- * to 9 to the decimal reader, and 0x, 0b or a leading zero to the reader for bases that are powers
- * of two. The number readers stop at the first non-digit and accept what follows only when it is a
- * C integer suffix.
+ * to 9 to the integer reader with base 10, and 0x, 0b or a leading zero to the same reader with
+ * base 16, 2 or 8. Integers and numeric escapes share one digit reader, which stops at the first
+ * non-digit and refuses a value above the limit it is given. What follows the digits of an integer
+ * is accepted only when it is a C integer suffix.
  */
 #include "targets/NumeralReader.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-/// Any number of this many decimal digits fits 64 bits.
-constexpr std::size_t kSafeDecimalDigits = 19;
-// Lies above every base used, so the tests against 7 and 16 and the shift test in ReadBinaryBase
-// all turn it away.
+/// The largest value of a character constant.
+constexpr std::uint64_t kLargestByte = 0xFF;
+// Lies above every base used, so the test against 7 in ReadEscape and the one against the base in
+// ReadDigits both turn it away.
 constexpr unsigned kNoDigit = 99;
 
 unsigned DigitValue(char c) {
@@ -24,6 +25,31 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
   return kNoDigit;
+}
+
+/// The digits at the start of a text: the value they spell and how many there are.
+struct Digits {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+};
+
+/// Reads digits of `base` up to the first character that is none; there may be no digit at all.
+/// Empty when the value would exceed `limit`.
+std::optional<Digits> ReadDigits(std::string_view text, unsigned base, std::uint64_t limit) {
+  // Below the quotient any further digit fits, at the quotient only one up to the remainder, and
+  // above it none. Testing this before the multiplication keeps the value from wrapping around.
+  const std::uint64_t quotient = limit / base;
+  const std::uint64_t remainder = limit % base;
+  Digits digits;
+  for (const char c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) break;
+    if (digits.value > quotient) return std::nullopt;
+    if (digits.value == quotient && digit > remainder) return std::nullopt;
+    digits.value = digits.value * base + digit;
+    ++digits.count;
+  }
+  return digits;
 }
 
 /// `l`, `ll`, `LL` or nothing at the start of `text`: its length. `lL` is no suffix in C.
@@ -48,46 +74,14 @@
   return text.empty();
 }
 
-std::optional<std::uint64_t> ReadDecimal(std::string_view text) {
-  std::uint64_t value = 0;
-  std::size_t at = 0;
-  // The first 19 digits cannot overflow; from the 20th on, each step checks. 18446744073709551615
-  // passes, since (max - 5) / 10 equals the value so far, while a last digit 6 fails.
-  const std::size_t safe = text.size() < kSafeDecimalDigits ? text.size() : kSafeDecimalDigits;
-  for (; at < safe; ++at) {
-    // Characters below '0' wrap around to large values, so one test rejects both sides of the
-    // digit range.
-    const unsigned digit = static_cast<unsigned>(text[at]) - '0';
-    if (digit > 9) break;
-    value = value * 10 + digit;
-  }
-  for (; at < text.size(); ++at) {
-    const unsigned digit = static_cast<unsigned>(text[at]) - '0';
-    if (digit > 9) break;
-    if (value > (kLargest - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (at != text.size() && !IsSuffix(text.substr(at))) return std::nullopt;
-  return value;
-}
-
-/// Digits of a base that is a power of two: `bits` per digit, at least one of them.
-std::optional<std::uint64_t> ReadBinaryBase(std::string_view text, unsigned bits) {
-  std::uint64_t value = 0;
-  std::size_t at = 0;
-  for (; at < text.size(); ++at) {
-    const unsigned digit = DigitValue(text[at]);
-    // A digit too large for the base ends the digits and then fails as a suffix, so `08` is
-    // refused.
-    if (digit >> bits != 0) break;
-    // Refuses when the shift would push set bits out of the top.
-    if (value >> (64 - bits) != 0) return std::nullopt;
-    value = value << bits | digit;
-  }
-  // `0x` or `0b` with no digit is refused; in the octal case the leading zero always counts as a
-  // digit.
-  if (at == 0 || !IsSuffix(text.substr(at))) return std::nullopt;
-  return value;
+/// At least one digit of `base`, then a suffix or nothing.
+std::optional<std::uint64_t> ReadInteger(std::string_view text, unsigned base) {
+  const std::optional<Digits> digits = ReadDigits(text, base, kLargest);
+  // `0x` or `0b` with no digit is refused; decimal and octal texts always start with one.
+  if (!digits || digits->count == 0) return std::nullopt;
+  // A digit too large for the base ends the digits and then fails as a suffix, so `08` is refused.
+  if (!IsSuffix(text.substr(digits->count))) return std::nullopt;
+  return digits->value;
 }
 
 std::optional<std::uint64_t> SimpleEscape(char c) {
@@ -129,14 +123,10 @@
   // Octal escapes take at most three digits, and hexadecimal ones any number as long as the value
   // stays at most 0xFF: `\377` gives 255, `\x100` is refused.
   if (text.empty() || (!hexadecimal && text.size() > 3)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const unsigned digit = DigitValue(c);
-    if (digit >= (hexadecimal ? 16U : 8U)) return std::nullopt;
-    value = value * (hexadecimal ? 16 : 8) + digit;
-    if (value > 0xFF) return std::nullopt;
-  }
-  return value;
+  const std::optional<Digits> digits = ReadDigits(text, hexadecimal ? 16U : 8U, kLargestByte);
+  // Nothing may follow the digits of an escape, so they have to fill the text.
+  if (!digits || digits->count != text.size()) return std::nullopt;
+  return digits->value;
 }
 
 std::optional<std::uint64_t> ReadCharacter(std::string_view text) {
@@ -154,12 +144,12 @@
   if (text.empty()) return std::nullopt;
   if (text[0] == '\'') return ReadCharacter(text);
   if (text[0] < '0' || text[0] > '9') return std::nullopt;
-  if (text[0] != '0') return ReadDecimal(text);
-  // For `0` alone this is a NUL, which sends it to the octal reader, giving 0.
+  if (text[0] != '0') return ReadInteger(text, 10);
+  // For `0` alone this is a NUL, so it is read in base 8, giving 0.
   const char kind = text.size() > 1 ? text[1] : '\0';
-  if (kind == 'x' || kind == 'X') return ReadBinaryBase(text.substr(2), 4);
-  if (kind == 'b' || kind == 'B') return ReadBinaryBase(text.substr(2), 1);
-  return ReadBinaryBase(text, 3);
+  if (kind == 'x' || kind == 'X') return ReadInteger(text.substr(2), 16);
+  if (kind == 'b' || kind == 'B') return ReadInteger(text.substr(2), 2);
+  return ReadInteger(text, 8);
 }
 
 }  // namespace targets
